The board window tests follow a rename of an operation through its frame, the operation list and the technology table, but the sibling commands have no checks: adding an operation and removing one. Even for the rename, only one list entry is compared, and never what the list widget displays.

Please cover adding (as a copy and with surfaces only, plus the refusal when no number is free) and removing (confirmed, not confirmed, and for the drawing). Also cover a rename in sequence and one to the operation's own number. A command that leaves list, widget and frames out of step should fail a test.

The fixture `KtmRename` already prepares what these commands need: a built window on request, plus an operations table registered before `build()`. Its comment gives the rename as the only reason for the table. The window has three commands that change the set of operations, and adding and removing rest on the same agreement between frames, list and table as the rename does. I therefore widen this fixture instead of starting a second one beside it.

The present rename check is also narrow. After 20 becomes 15 it compares `OperItems()[4]` with "Оп. 0015" and stops there. A rename that also damaged entry 3 or 5 would pass that line. So would one that updated the window's state and left the old text in the `QListWidget`, because `OperItems()` is state and not the widget.

What I want is one comparison that every command test can share. `expectOpers` takes the operations expected after the drawing and the blank, each as a name and a number. It compares `OperItems()`, then the texts read from `rgOpers()`, then the frame count and each frame's `OperNum`. It ends by requiring that `KTM_CurrentFrame` is the frame at `OperIndex()`, which matters most after a removal, when a stale pointer to the removed frame would be the obvious fault.

The table stays out of that helper on purpose. `ops()` keeps its own checks, because a rename and a removal are documented to change the table, while the declaration of `actAddEmptyOperExecute` says nothing about table rows. If the helper compared the table too, the test for adding would have to assume something I have no ground for.

For the 20 to 15 case, the present line looks at "Оп. 0015" alone. The new one expects "Оп. 0010", "Оп. 0010.A", "Оп. 0015" and "Оп. 0030" with the numbers 10, 10, 15 and 30, in the state, the widget and the frames. The old comparison is contained in the new one, so replacing it loses nothing. The separate table check of "10", "15", "30" stays.

The refusals in the same test get a firmer ending. After "30" is refused as a double name, the test only looks for the false result and the message, so a command that warned, returned false and still renamed would pass at that point. I add the operation's own number, "15", which has its own message `MSG_RENAME_SAME`. After that I compare the operations and the table once more, which covers the three refusals together.

The order of the command's checks matters for that case. The table already holds "15", so a double-name test that ran first would report `MSG_RENAME_DOUBLE_NAME` instead. The separate message for an unchanged name would then hardly ever be reached, so the command probably compares with the old name first. That is an inference from the messages, and it is the expectation to look at first if this check ever fails.

The out-of-sequence warning also needs its opposite. The text of the message says the new number must be above the old one and below the next operation's. From 20 with 30 next, "25" satisfies both, so the rename must succeed without `MSG_RENAME_NOT_OF_SEQUENCE`. Without this case, a command that always warned would satisfy the present test. The same test also checks that the first step opens the rename panel.

For the removal I select operation 20, which has one row in the table and no second setup. The recording presenter answers Yes, so the question must name "Оп. 0020", the list must go from "Оп. 0010.A" straight to "Оп. 0030", and the table must read "10", "30". I do not use operation 10 here. Two frames share that number and the table has a single row for it, so what should happen to the row when one setup goes still has to be checked in the command.

A confirmed removal alone would not show that the answer is respected. I need a presenter that records the question and does not say Yes, so `DecliningPresenter` derives from the recording one, lets it store the text and returns 0. I override the three methods that return an answer, so the test does not depend on which of them the command uses. The nested `ScopedDialogPresenter` is declared after the presenter it uses, so it ends first, as in the shared board fixture.

The drawing is a different refusal. It must be turned away before any question, so the test wants `MSG_OPERS_PREVENT_ERASE_DETAIL` and also wants `MSG_DELETE_OPER_QUESTION` to be absent. In both cases where nothing is removed, the list, the widget, the frames and the table must match the freshly built board. I keep that board's operations in `builtOpers`, so the two tests do not repeat the literal.

For adding, the choice of input matters. The refusal message says that numbers go in steps of 5. Between 20 and 30 the only such number is 25, so the expectation does not depend on whether the command adds a step or takes the middle. Selecting 20 again then leaves 20 and 25 as neighbours, with nothing free between them, so the second attempt must return false with `MSG_OPERS_TOO_BIG_DENSITY` and leave the list as it was. Adding after the last operation gives no such certainty, so I do not guess a number for it.

The `copy` flag decides what the new frame holds. Both variants must have as many surfaces as operation 20. The copy must also have as many dimensions, while the surfaces-only one must have none. I compare with the source frame's own counts and not with literals, because the number of dimensions in operation 20 belongs to the board's data. Each variant starts with a fresh `build()`, so the second does not meet the 25 that the first one made.

Finally, the name `KtmRename` no longer fits, so the fixture becomes `KtmOpers` along with its constructor, destructor and existing test. The one visible effect is that this test is now selected as `KtmOpers` in a test filter. The comment at the top of the file and the fixture's comment name all three commands, so a reader looking for the tests of adding or removing finds them here.

@@ -1,7 +1,8 @@
 // The board window over a board of six frames (the drawing, the blank,
 // operation 10 with two setups, 20 and 30): building it through the board
-// procedures, the pictures of every frame, the operation list and its
-// rename, the dimension strip and the status lamp.
+// procedures, the pictures of every frame, the operation list with the
+// commands that add, remove and rename an operation, the dimension strip
+// and the status lamp.
 
 #include "workbench/board/ui/ktm_window.h"
 
@@ -227,11 +228,15 @@
   EXPECT_EQ(*list, (TPictureList{{"Чертеж", stem + ".png"}}));
 }
 
-// Adds an operations table to the window fixture, so that a rename can be followed in the table as
-// well as in the frame and the list. The table is registered before any test calls build().
-class KtmRename : public KtmWindow {
+// Adds an operations table to the window fixture, for the commands that add, remove and rename an
+// operation: a rename and a removal can be followed in the table as well as in the frames and the
+// list. The table is registered before any test calls build().
+class KtmOpers : public KtmWindow {
  protected:
-  KtmRename() {
+  // Operations in list order, each with its text in the list and the number of its frame.
+  using TOpers = std::vector<std::pair<std::string, std::int32_t>>;
+
+  KtmOpers() {
     model::setupTableGrid(g, model::GRID_TTR);
     // Row 0 is set apart from the operations; the loop appends 10, 20 and 30 as rows 1 to 3, with
     // the number in column 1.
@@ -245,17 +250,37 @@
   }
   // The table goes before the board that the base fixture frees: the
   // process's operation index must not point at it meanwhile.
-  ~KtmRename() override { model::Set_TKR_TTR_Grids(nullptr, nullptr); }
+  ~KtmOpers() override { model::Set_TKR_TTR_Grids(nullptr, nullptr); }
   // Reads column 1 back from row 1 on, so the result holds the operation numbers in table order.
   std::vector<std::string> ops() {
     std::vector<std::string> out;
     for (int r = 1; r < g.rowCount(); ++r) out.push_back(g.cell(1, r));
     return out;
   }
+  // The window's list, the widget that shows it and the model's frames must hold the same
+  // operations in the same order. The drawing and the blank come first and are never touched here,
+  // so a test names only what follows them.
+  void expectOpers(const TOpers& want) {
+    std::vector<std::string> names = {"Чертеж", "Заг.0000"};
+    const int first = static_cast<int>(names.size());
+    for (const auto& oper : want) names.push_back(oper.first);
+    EXPECT_EQ(window->OperItems(), names);
+    std::vector<std::string> shown;
+    for (int i = 0; i < window->rgOpers()->count(); ++i)
+      shown.push_back(window->rgOpers()->item(i)->text().toStdString());
+    EXPECT_EQ(shown, names);
+    ASSERT_EQ(window->KTM_Model->FrameCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < static_cast<int>(want.size()); ++i)
+      EXPECT_EQ(window->KTM_Model->ModelFrame(first + i)->OperNum, want[i].second) << want[i].first;
+    // Whatever the command selected, the frame on show is the one of the selected item.
+    EXPECT_EQ(window->KTM_CurrentFrame, window->KTM_Model->ModelFrame(window->OperIndex()));
+  }
+  // The operations of the board as build() leaves it.
+  const TOpers builtOpers = {{"Оп. 0010", 10}, {"Оп. 0010.A", 10}, {"Оп. 0020", 20}, {"Оп. 0030", 30}};
   model::GridModel g;
 };
 
-TEST_F(KtmRename, OutOfSequenceWarnsAndStillRenamesAndANonNumberIsRefused) {
+TEST_F(KtmOpers, OutOfSequenceWarnsAndStillRenamesAndANonNumberIsRefused) {
   ASSERT_TRUE(build());
   window->SetOperIndex(4);
   ASSERT_EQ(window->KTM_CurrentFrame->OperNum, 20);
@@ -268,7 +293,7 @@
   // frame, list item and table cell all change together.
   EXPECT_TRUE(presenter.saw(std::string(MSG_RENAME_NOT_OF_SEQUENCE) + "15"));
   EXPECT_EQ(window->KTM_CurrentFrame->OperNum, 15);
-  EXPECT_EQ(window->OperItems()[4], "Оп. 0015");
+  expectOpers({{"Оп. 0010", 10}, {"Оп. 0010.A", 10}, {"Оп. 0015", 15}, {"Оп. 0030", 30}});
   EXPECT_EQ(ops(), (std::vector<std::string>{"10", "15", "30"}));
 
   // Emptying the recorded messages makes the next checks see only what the refusals say.
@@ -282,10 +307,105 @@
   // A number the table already has, and the drawing, are refused too.
   EXPECT_FALSE(window->actRenameOperEditButtonExecute("30"));
   EXPECT_TRUE(presenter.saw(std::string(MSG_RENAME_DOUBLE_NAME) + "30"));
+  // The operation's own number is in the table as well, but it has a message of its own.
+  EXPECT_FALSE(window->actRenameOperEditButtonExecute("15"));
+  EXPECT_TRUE(presenter.saw(MSG_RENAME_SAME));
+  // None of the three refusals has changed an operation.
+  expectOpers({{"Оп. 0010", 10}, {"Оп. 0010.A", 10}, {"Оп. 0015", 15}, {"Оп. 0030", 30}});
+  EXPECT_EQ(ops(), (std::vector<std::string>{"10", "15", "30"}));
   // For the drawing the refusal comes at the first step, before any new number is asked for.
   window->SetOperIndex(0);
   EXPECT_FALSE(window->actRenameOperExecute());
   EXPECT_TRUE(presenter.saw(MSG_OPERS_PREVENT_ERASE_DETAIL));
+}
+
+// 25 lies above the old number 20 and below the next operation's 30, so there is nothing to warn of.
+TEST_F(KtmOpers, ARenameInSequenceGivesNoWarning) {
+  ASSERT_TRUE(build());
+  window->SetOperIndex(4);
+  EXPECT_TRUE(window->actRenameOperExecute());
+  EXPECT_TRUE(window->RenamePanelVisible);
+  EXPECT_TRUE(window->actRenameOperEditButtonExecute("25"));
+  EXPECT_FALSE(presenter.saw(MSG_RENAME_NOT_OF_SEQUENCE));
+  expectOpers({{"Оп. 0010", 10}, {"Оп. 0010.A", 10}, {"Оп. 0025", 25}, {"Оп. 0030", 30}});
+  EXPECT_EQ(ops(), (std::vector<std::string>{"10", "25", "30"}));
+}
+
+TEST_F(KtmOpers, RemovalAsksAndTakesTheFrameTheListItemAndTheTableRow) {
+  ASSERT_TRUE(build());
+  window->SetOperIndex(4);
+  EXPECT_TRUE(window->actRemoveOperExecute());
+  EXPECT_TRUE(presenter.saw(std::string(MSG_DELETE_OPER_QUESTION) + "Оп. 0020"));
+  expectOpers({{"Оп. 0010", 10}, {"Оп. 0010.A", 10}, {"Оп. 0030", 30}});
+  EXPECT_EQ(ops(), (std::vector<std::string>{"10", "30"}));
+}
+
+// Keeps every text like its base, but gives no question a Yes.
+class DecliningPresenter : public testing::RecordingPresenter {
+ public:
+  int showDialog(std::string_view title, std::string_view text, os::TMsgDlgType type, os::TMsgDlgButtons buttons,
+                 int help) override {
+    RecordingPresenter::showDialog(title, text, type, buttons, help);
+    return 0;
+  }
+  int askQuestion(std::string_view title, std::string_view text, os::TMsgDlgButtons buttons) override {
+    RecordingPresenter::askQuestion(title, text, buttons);
+    return 0;
+  }
+  int messageBox(std::string_view title, std::string_view text, int flags) override {
+    RecordingPresenter::messageBox(title, text, flags);
+    return 0;
+  }
+};
+
+TEST_F(KtmOpers, RemovalWithoutAYesChangesNothing) {
+  ASSERT_TRUE(build());
+  window->SetOperIndex(4);
+  // The scope comes after its presenter, so it ends first.
+  DecliningPresenter declining;
+  os::ScopedDialogPresenter scope(declining);
+  EXPECT_FALSE(window->actRemoveOperExecute());
+  EXPECT_TRUE(declining.saw(MSG_DELETE_OPER_QUESTION));
+  expectOpers(builtOpers);
+  EXPECT_EQ(ops(), (std::vector<std::string>{"10", "20", "30"}));
+}
+
+// The drawing is turned away before the question, so the presenter's Yes cannot remove it.
+TEST_F(KtmOpers, TheDrawingIsRefusedForRemovalWithoutAQuestion) {
+  ASSERT_TRUE(build());
+  window->SetOperIndex(0);
+  EXPECT_FALSE(window->actRemoveOperExecute());
+  EXPECT_TRUE(presenter.saw(MSG_OPERS_PREVENT_ERASE_DETAIL));
+  EXPECT_FALSE(presenter.saw(MSG_DELETE_OPER_QUESTION));
+  expectOpers(builtOpers);
+  EXPECT_EQ(ops(), (std::vector<std::string>{"10", "20", "30"}));
+}
+
+TEST_F(KtmOpers, ANewOperationTakesTheFreeNumberAndIsRefusedWithoutOne) {
+  const TOpers added = {
+      {"Оп. 0010", 10}, {"Оп. 0010.A", 10}, {"Оп. 0020", 20}, {"Оп. 0025", 25}, {"Оп. 0030", 30}};
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "surfaces only");
+    // A fresh board each time, so that the second round does not meet the first one's operation.
+    ASSERT_TRUE(build());
+    presenter.shown.clear();
+    window->SetOperIndex(4);
+    // Numbers go in steps of 5, which leaves 25 as the only one between 20 and 30.
+    EXPECT_TRUE(window->actAddEmptyOperExecute(copy));
+    EXPECT_FALSE(presenter.saw(MSG_OPERS_TOO_BIG_DENSITY));
+    expectOpers(added);
+    TvnvxSurfs_and_DimsOperFrame* source = window->KTM_Model->ModelFrame(4);
+    TvnvxSurfs_and_DimsOperFrame* made = window->KTM_Model->ModelFrame(5);
+    EXPECT_EQ(made->GetEntitiesOfClass(&TvnvxEntSurf::ClassInfo).size(),
+              source->GetEntitiesOfClass(&TvnvxEntSurf::ClassInfo).size());
+    const std::size_t sourceDims = source->GetEntitiesOfClass(&TvnvxEntDim::ClassInfo).size();
+    EXPECT_EQ(made->GetEntitiesOfClass(&TvnvxEntDim::ClassInfo).size(), copy ? sourceDims : 0u);
+    // Now 20 is followed by 25, and no number is left between them.
+    window->SetOperIndex(4);
+    EXPECT_FALSE(window->actAddEmptyOperExecute(copy));
+    EXPECT_TRUE(presenter.saw(MSG_OPERS_TOO_BIG_DENSITY));
+    expectOpers(added);
+  }
 }
 
 // F1 anywhere in the board window asks its owner for the board's help page,
